The TLS tests only ever complete a handshake that starts with the first byte of the connection. The mail protocols also secure a plain connection part-way, after an upgrade command and its go-ahead, and no test here takes that route through to working TLS. Please have the certificate checks, the stalled handshake and the large reply tested both ways, and add a conversation that carries on across a successful upgrade. The tests should also show which commands travelled in clear and which over TLS. Otherwise a fault specific to the upgrade could go unnoticed. Keep the existing checks.

The certificate test sets its server up with server.tls(c.cert), and the large reply test does the same with TestPki::get().server. FakeServer::tls means TLS from the first byte, so in both tests the client calls starttls on a connection that has carried nothing yet. The stalled handshake test calls server.start() on an empty script, which also models a server where the hello is the first thing to arrive.

Socket::starttls is documented for two situations: straight after the connect, and after the protocol's upgrade command. In the second one the socket has already received and sent text, its buffer has been used, and a LineReader has been reading from it. Leftover state from that clear phase is exactly what could disturb a handshake, and these tests never create it before a handshake that is meant to succeed.

The support code already has what I need. FakeServer::starttls runs the server's side of the handshake at a chosen point of the script, and in_clear() and over_tls() separate the lines received before the handshake from those received after it. Security in net/tls.h already names the two ways as Tls and StartTls, so I can use it as the test parameter instead of inventing another enum.

I considered wrapping an extra loop around the certificate cases. That would push the whole body one level deeper and would have to be repeated in the other two tests. A value-parameterized fixture, TlsEitherWay, leaves the bodies at their present indentation and gives each way its own result. With a name generator, a failure reads as FirstByte or AfterCommand rather than as the raw bytes of an enum value.

The fixture needs four small pieces. before_tls scripts the clear exchange when the parameter is StartTls and does nothing otherwise. with_tls adds the server's handshake, either implicit or after that exchange. ask_for_tls plays the client's half, and clear_lines gives the lines the server should have received in clear. Keeping before_tls separate from with_tls matters for the stalled case, which needs the go-ahead but must not get a handshake.

The clear exchange is a greeting "+OK ready", the command STLS and the reply "+OK begin". The client has to read the reply completely before it calls starttls, because plaintext that is still waiting refuses the upgrade. ask_for_tls therefore reads both lines with a LineReader and asserts their text. It also checks that secure() is still false at that point, so the later check of secure() in the certificate test shows a real transition.

There is no race on the server's side. It reads STLS, sends the go-ahead and then enters its handshake, while the client sends no hello until that go-ahead has arrived. The read that picks up STLS therefore cannot swallow part of the hello, and the input_.clear() at the start of the server's handshake has nothing to lose.

Take the expired certificate as an example. Today the server records "TLS handshake failed" and received is empty, because nothing precedes the hello. Under FirstByte that stays the same, since clear_lines() is empty there. Under AfterCommand the error is the same, but received must be exactly STLS. Expecting an empty list would be wrong in that run, so the comparison changes to clear_lines(). It remains an exact comparison, and the existing check that sendddata returns -1 would still catch a command that slipped out after the failure.

For a good certificate the server's over_tls() must hold NOOP, as it does now. I add a check that in_clear() equals clear_lines(), which is empty for FirstByte and STLS for AfterCommand. Together the two checks show that the command before the handshake went out in clear and the one after it was encrypted, which a single combined list would not show.

In the stalled test the clock must start after the clear exchange, otherwise the time spent on the greeting and the go-ahead would count towards the handshake's wait. ask_for_tls therefore comes directly after open and before start is taken. The read time-out stays at 300 milliseconds, so the two clear replies must arrive within it as well. Over loopback, from a server that writes as soon as its turn comes, that should be ample.

The large reply goes through with_tls too, so the same text of at least 200000 bytes, split at byte 70001, is also read after an upgrade. Its existing comparison of got with big remains. I add the expected in_clear() and over_tls() lines there, the latter being QUIT, so that this test also shows which side of the handshake each command was on.

The parameterized tests stop using the socket in clear once the go-ahead has come, and those that get as far as the TLS part make a new LineReader for it. A mail client probably keeps one reader for the whole session, so I want a separate test for that. It holds one conversation: CAPA in clear, STLS, the handshake, CAPA again, then QUIT. The capability reply has a different middle line each time, STLS before the upgrade and USER after it, so a stale line from the clear phase cannot pass for the new answer.

That test sends its commands through a local exchange lambda, which checks the count returned by sendddata and then every reply line. For CAPA the count is 6, the four letters plus CR LF. At the end in_clear() must be CAPA then STLS, over_tls() must be CAPA then QUIT, and the server must have no errors. It belongs outside the fixture, because with TLS from the first byte there is no upgrade to talk across.

One visible consequence is that the three parameterized tests get new names, of the form Tls/TlsEitherWay.CertificateChecks/FirstByte. A run that selects tests with the filter Tls.* would no longer pick them up, so whether the build or a script uses such a filter still has to be checked. The comment at the top of the file and the one above the stalled test also have to mention the upgrade, since both would otherwise describe only part of what runs.

@@ -1,5 +1,6 @@
-// The TLS handshake under the socket: certificate checks, bounded waits,
-// plaintext refused, and data over TLS.
+// The TLS handshake under the socket, from the first byte and after an upgrade
+// command: certificate checks, bounded waits, plaintext refused, and data over
+// TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +32,40 @@
 // Only the test CA is trusted: by file, with a CA directory that has nothing.
 TlsOptions test_ca() { return {TestPki::get().ca, TestPki::get().empty_dir}; }
 
+// Tests that run twice: with TLS from the first byte, and with the upgrade
+// after a command in clear.
+class TlsEitherWay : public testing::TestWithParam<Security> {
+protected:
+    // Scripts what the server says and expects in clear before the handshake.
+    FakeServer& before_tls(FakeServer& server) {
+        if (GetParam() == Security::StartTls) server.send("+OK ready\r\n").expect("STLS").send("+OK begin\r\n");
+        return server;
+    }
+    // The same, and the server's side of the handshake.
+    FakeServer& with_tls(FakeServer& server, const CertPair& pair) {
+        return GetParam() == Security::StartTls ? before_tls(server).starttls(pair) : server.tls(pair);
+    }
+    // The client's side of before_tls; the handshake may begin after it.
+    void ask_for_tls(Socket& socket) {
+        if (GetParam() != Security::StartTls) return;
+        LineReader reader(socket);
+        ASSERT_EQ(reader.readline(100), "+OK ready");
+        ASSERT_EQ(socket.sendddata("STLS\r\n"), 6);
+        ASSERT_EQ(reader.readline(100), "+OK begin");
+        EXPECT_FALSE(socket.secure());
+    }
+    // The lines the server receives in clear.
+    Lines clear_lines() const { return GetParam() == Security::StartTls ? Lines{"STLS"} : Lines{}; }
+};
+
 }  // namespace
 
-TEST(Tls, CertificateChecks) {
+INSTANTIATE_TEST_SUITE_P(Tls, TlsEitherWay, testing::Values(Security::Tls, Security::StartTls),
+                         [](const testing::TestParamInfo<Security>& info) {
+                             return std::string(info.param == Security::Tls ? "FirstByte" : "AfterCommand");
+                         });
+
+TEST_P(TlsEitherWay, CertificateChecks) {
     const TestPki& pki = TestPki::get();
     struct Case {
         const char* name;
@@ -60,11 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
-        server.tls(c.cert).send("+OK secure\r\n").expect("NOOP").send("+OK\r\n");
+        with_tls(server, c.cert).send("+OK secure\r\n").expect("NOOP").send("+OK\r\n");
         server.start();
         {
             Socket socket;
             open(socket, server, c.host);
+            ask_for_tls(socket);
             bool ok = socket.starttls(c.options);
             EXPECT_EQ(ok, c.kind == TlsFailure::None);
             EXPECT_EQ(socket.secure(), ok);
@@ -84,20 +117,24 @@
         Lines received = server.finish();
         if (c.kind == TlsFailure::None) {
             EXPECT_EQ(server.errors(), Lines{});
+            EXPECT_EQ(server.in_clear(), clear_lines());
             EXPECT_EQ(server.over_tls(), Lines{"NOOP"});
         } else {
             EXPECT_EQ(server.errors(), Lines{"TLS handshake failed"});
-            EXPECT_EQ(received, Lines{});
-        }
-    }
-}
-
-// A server that accepts the connection and never answers the hello.
-TEST(Tls, StalledHandshakeEndsAtTheReadTimeOut) {
+            EXPECT_EQ(received, clear_lines());
+        }
+    }
+}
+
+// A server that accepts the connection, agrees to the upgrade where one is
+// asked for, and never answers the hello.
+TEST_P(TlsEitherWay, StalledHandshakeEndsAtTheReadTimeOut) {
     FakeServer server;
+    before_tls(server);
     server.start();
     Socket socket;
     open(socket, server, "127.0.0.1", 300);
+    ask_for_tls(socket);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(socket.starttls(test_ca()));
     auto took = std::chrono::steady_clock::now() - start;
@@ -136,16 +173,17 @@
 
 // Records of every size, a session ticket before the first one, and a reply
 // far larger than one record arrive whole and in order.
-TEST(Tls, LargeRepliesOverTls) {
+TEST_P(TlsEitherWay, LargeRepliesOverTls) {
     std::string big;
     for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + std::string(i % 97, 'x') + "\r\n";
     FakeServer server;
-    server.tls(TestPki::get().server).send_split(big, 70001, 20).expect("QUIT");
+    with_tls(server, TestPki::get().server).send_split(big, 70001, 20).expect("QUIT");
     server.start();
     std::string got;
     {
         Socket socket;
         open(socket, server);
+        ask_for_tls(socket);
         ASSERT_TRUE(socket.starttls(test_ca()));
         LineReader reader(socket);
         while (got.size() < big.size()) {
@@ -158,4 +196,38 @@
     server.finish();
     EXPECT_EQ(got, big);
     EXPECT_EQ(server.errors(), Lines{});
-}
+    EXPECT_EQ(server.in_clear(), clear_lines());
+    EXPECT_EQ(server.over_tls(), Lines{"QUIT"});
+}
+
+// One conversation, with one reader, that goes on across the upgrade: the same
+// command gets the clear answer before it and the answer over TLS after it.
+TEST(Tls, ConversationAcrossTheUpgrade) {
+    FakeServer server;
+    server.send("+OK ready\r\n").expect("CAPA").send("+OK\r\nSTLS\r\n.\r\n").expect("STLS").send("+OK begin\r\n");
+    server.starttls(TestPki::get().server);
+    server.expect("CAPA").send("+OK\r\nUSER\r\n.\r\n").expect("QUIT").send("+OK bye\r\n");
+    server.start();
+    {
+        Socket socket;
+        open(socket, server);
+        LineReader reader(socket);
+        auto exchange = [&](const std::string& command, const Lines& replies) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(socket.sendddata(command + "\r\n"), static_cast<long>(command.size() + 2));
+            for (const std::string& reply : replies) EXPECT_EQ(reader.readline(100), reply);
+        };
+        EXPECT_EQ(reader.readline(100), "+OK ready");
+        exchange("CAPA", {"+OK", "STLS", "."});
+        exchange("STLS", {"+OK begin"});
+        EXPECT_FALSE(socket.secure());
+        ASSERT_TRUE(socket.starttls(test_ca()));
+        EXPECT_TRUE(socket.secure());
+        exchange("CAPA", {"+OK", "USER", "."});
+        exchange("QUIT", {"+OK bye"});
+    }
+    server.finish();
+    EXPECT_EQ(server.errors(), Lines{});
+    EXPECT_EQ(server.in_clear(), (Lines{"CAPA", "STLS"}));
+    EXPECT_EQ(server.over_tls(), (Lines{"CAPA", "QUIT"}));
+}
